When an asset file is refused, the message says what was expected but not what was there. A reader of "expected a number" must open the file to learn that the value is a quoted "4". Range messages print limits like 0.010000, and a tiny value shows up as 0.000000. A misspelt key gets the list of known keys, with no hint which one was meant.

Wrong types, malformed [x, y] pairs and non-objects should name the value found, ranges should read naturally, and a near-miss key should come with a suggestion. What is accepted must not change.

The readers here all refuse a value with a fixed sentence. `Float` says "expected a number", `Int` says "expected an integer", `Bool` and `Text` do the same for their types, and `ParseVector2` says "expected [x, y]". The value itself is in hand at each of those places and is simply not used. The person who sees the message is writing an asset by hand, and the value found is usually the quickest explanation of the mistake.

The range messages do quote a value, but they go through `std::to_string`, which for a float always prints six decimals. That is too much for a limit such as 1000 and too little for a small number. With the default limits of 1e30 it would print a number of thirty-one digits. I want the limits in a short form and the value as the JSON library writes it.

`AllowOnly` already lists the known keys, which is the right base. The material reader passes "shader", "color", "texture", "lit", "transparent" and "floats", and the natural slip there is "colour". Today the author has to scan the list and spot the missing letter. A suggestion at the end of the message answers the question directly.

I put the description of a value into one helper, `Found`, and not into each reader, because the wording should be the same everywhere. Calling `dump` on any value would be shorter, but an object or a long list would then be poured into a one-line message. So an object is called "an object", a list is given by its length, and a text longer than 40 bytes is shortened. Numbers, true, false and null come out as `dump` writes them.

Texts need some care. The cut moves back to the start of a UTF-8 character, so a multi-byte character is not split. Quoting goes through `dump`, which also escapes line breaks and keeps the message on one line. By default `dump` throws on a string that is not valid UTF-8, so I ask for the replacing error handler, since building an error message must not raise an error of its own. Infinity and NaN are a special case too: `dump` writes them as null, which would mislead, so `Found` names them in words.

Take "scale" in a texture recipe, which is read with limits 0.01 and 1000. If the file holds the text "4", the message now ends in: expected a number. With `Found` it ends in: expected a number, got the text "4". If the file holds 1e-7, the present message says 0.000000 is out of range 0.010000 to 1000.000000, where the offending value has vanished. The new one says 1e-07 is out of range 0.01 to 1000.

In `Int`, quoting the JSON value also corrects a wrong statement. The field "smooth" of a drawing has limits 0 and 6. A value of 18446744073709551615 is turned into a `long long` first, which gives -1, so the message says that -1 is out of range 0 to 6 although no -1 stands in the file. Printing `Found(v)` shows the number that was written. The comparison still uses `i`, so a field whose limits include -1 goes on accepting that huge number. That is a question of what is accepted, and I keep it apart from this work on wording.

For the key suggestion I use an edit distance that counts a swap of two neighbouring letters as one step. Plain Levenshtein charges two steps for "wdith" against "width", and swaps are among the most common typing mistakes. A suggestion needs a distance of at most a third of the key's length, rounded down. For "colour" that allows 2, and "color" is at distance 1. A key of one or two letters gets no suggestion, because almost any short name would be close to it. On a tie the key listed first wins, since only a strictly smaller distance replaces the best one.

The distance table grows with the product of both lengths, so a very long unknown key could make it large for no benefit. Two names are at least as far apart as their lengths differ, so I skip a candidate as soon as that difference reaches the current bound. The skip cannot lose a suggestion, and it keeps the table small because the known names are short.

`ParseVector2` needs slightly more than an appended phrase. For [1, "a"] it would be no help to say that a list of 2 values was found, since two values are exactly what is wanted. I split the check: a wrong shape is described as a whole, and a wrong entry is named with its axis, so this example gives: expected [x, y], got the text "a" for y. The set of accepted values is the same as under the single condition, and `out` is still written only after both entries have passed.

I keep the existing wording as the start of each type message and of the unknown-key message, and append to it. The phrase "is out of range" stays as well. Anything that searches for those phrases should therefore keep working, while a comparison with a complete message would notice the difference; I should check the existing tests for that. The comment in `Fail` gives a sample message, so it gets the new form. Colours are probably refused with a text made by their own field reader, so I leave them alone.

A test should pin down the text for a quoted number, for 2.0 given to `Int`, and for a list of the wrong length given to `Vector2`. It should check that "colour" suggests "color", that a swapped pair of letters is caught, and that an unrelated key gets the plain list. One case with a long text of multi-byte characters should confirm that the shortened form holds no broken character. Each refused read should still return the fallback and leave `ok()` false.

@@ -7,7 +7,10 @@
  */
 #include "platform/render/AssetJson.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "platform/scenefile/AssetLibrary.h"
 #include "platform/scenefile/ComponentRegistry.h"
@@ -15,6 +18,54 @@
 #include "platform/scenefile/SceneFileLoader.h"
 
 namespace platform {
+
+namespace {
+
+// A refused value as messages show it: the text "4", 2.5, null, a list of 3 values.
+std::string Found(const nlohmann::json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "a list of " + std::to_string(v.size()) + (v.size() == 1 ? " value" : " values");
+    if (v.is_string()) {
+        std::string s = v.get<std::string>();
+        if (s.size() > 40) {
+            // The cut moves back to the start of a UTF-8 character, so that none is split.
+            size_t n = 40;
+            while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+            s = s.substr(0, n) + "...";
+        }
+        // dump quotes the text and escapes line breaks; by default it throws on invalid UTF-8.
+        return "the text " + nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    // dump would write these as null.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return "a number that is not finite";
+    return v.dump();
+}
+
+// A limit in its short form: 0.01 and 1e+30, where std::to_string always gives six decimals.
+std::string Limit(float f) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(f));
+    return text;
+}
+
+// How many letters to insert, drop, change or swap with their neighbour to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const size_t w = b.size() + 1;
+    std::vector<size_t> d((a.size() + 1) * w);
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t& cell = d[i * w + j];
+            if (i == 0 || j == 0) { cell = i + j; continue; }
+            const size_t change = d[(i - 1) * w + j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cell = std::min({d[(i - 1) * w + j] + 1, d[i * w + j - 1] + 1, change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cell = std::min(cell, d[(i - 2) * w + j - 2] + 1);
+        }
+    }
+    return d.back();
+}
+
+}  // namespace
 
 bool AssetJson::Load(AssetLibrary& lib, const std::string& relative, nlohmann::json& out, std::string& error,
                      std::string* text) {
@@ -24,27 +75,39 @@
     ComponentRegistry none;
     SceneFileLoader reader(none, lib);
     if (!reader.ReadJson(file, out, error, text)) return false;
-    if (!out.is_object()) { error = file.string() + ": expected an object {...}"; return false; }
+    if (!out.is_object()) { error = file.string() + ": expected an object {...}, got " + Found(out); return false; }
     return true;
 }
 
 void AssetJson::Fail(const std::string& field, const std::string& message) {
     // Later failures are ignored, so the message names the first problem in reading order. It
-    // reads like: where: field "radius": expected a number.
+    // reads like: where: field "radius": expected a number, got the text "4".
     if (!error_.empty()) return;
     error_ = where_ + (field.empty() ? "" : ": field \"" + field + "\"") + ": " + message;
 }
 
 void AssetJson::AllowOnly(std::initializer_list<const char*> keys) {
-    if (!j_.is_object()) { Fail("", "expected an object {...}"); return; }
+    if (!j_.is_object()) { Fail("", "expected an object {...}, got " + Found(j_)); return; }
     for (auto& [k, v] : j_.items()) {
         // A "comment" key is accepted in each object without being listed by the caller.
         bool known = k == "comment";
         for (const char* a : keys) known = known || k == a;
         if (!known) {
-            std::string list;
-            for (const char* a : keys) list += (list.empty() ? "" : ", ") + std::string(a);
-            Fail("", "unknown field \"" + k + "\" (known: " + list + ")");
+            std::string list, closest;
+            // A key is suggested when at most a third of the letters are wrong.
+            size_t best = k.size() / 3 + 1;
+            for (const char* a : keys) {
+                const std::string name = a;
+                list += (list.empty() ? "" : ", ") + name;
+                // The distance is never below the difference in length, so a key that is far too
+                // long is passed over without building a table for it.
+                const size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+                if (gap >= best) continue;
+                const size_t distance = EditDistance(k, name);
+                if (distance < best) { best = distance; closest = name; }
+            }
+            Fail("", "unknown field \"" + k + "\" (known: " + list + ")" +
+                         (closest.empty() ? "" : "; did you mean \"" + closest + "\"?"));
             return;
         }
     }
@@ -55,10 +118,13 @@
     // a missing key. A key present with null passes Has and is then refused by the type check.
     if (!Has(key)) return fallback;
     const auto& v = j_[key];
-    if (!v.is_number() || !std::isfinite(v.get<double>())) { Fail(key, "expected a number"); return fallback; }
+    if (!v.is_number() || !std::isfinite(v.get<double>())) {
+        Fail(key, "expected a number, got " + Found(v));
+        return fallback;
+    }
     float f = v.get<float>();
     if (f < min || f > max) {
-        Fail(key, std::to_string(f) + " is out of range " + std::to_string(min) + " to " + std::to_string(max));
+        Fail(key, Found(v) + " is out of range " + Limit(min) + " to " + Limit(max));
         return fallback;
     }
     return f;
@@ -68,12 +134,13 @@
     if (!Has(key)) return fallback;
     const auto& v = j_[key];
     // Tests how the number is written, not its value: 2 is accepted and 2.0 is refused.
-    if (!v.is_number_integer()) { Fail(key, "expected an integer"); return fallback; }
+    if (!v.is_number_integer()) { Fail(key, "expected an integer, got " + Found(v)); return fallback; }
     // Kept wide until the range is checked, so 3000000000 is reported as out of range instead of
     // being cut down to an int.
     long long i = v.get<long long>();
     if (i < min || i > max) {
-        Fail(key, std::to_string(i) + " is out of range " + std::to_string(min) + " to " + std::to_string(max));
+        // The message quotes the JSON value, as a number past 63 bits has wrapped in i.
+        Fail(key, Found(v) + " is out of range " + std::to_string(min) + " to " + std::to_string(max));
         return fallback;
     }
     return static_cast<int>(i);
@@ -81,13 +148,13 @@
 
 bool AssetJson::Bool(const char* key, bool fallback) {
     if (!Has(key)) return fallback;
-    if (!j_[key].is_boolean()) { Fail(key, "expected true or false"); return fallback; }
+    if (!j_[key].is_boolean()) { Fail(key, "expected true or false, got " + Found(j_[key])); return fallback; }
     return j_[key].get<bool>();
 }
 
 std::string AssetJson::Text(const char* key, const std::string& fallback) {
     if (!Has(key)) return fallback;
-    if (!j_[key].is_string()) { Fail(key, "expected a text"); return fallback; }
+    if (!j_[key].is_string()) { Fail(key, "expected a text, got " + Found(j_[key])); return fallback; }
     return j_[key].get<std::string>();
 }
 
@@ -103,8 +170,11 @@
 }
 
 bool AssetJson::ParseVector2(const nlohmann::json& v, Vec2& out, const std::string& field) {
-    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
-        Fail(field, "expected [x, y]");
+    if (!v.is_array() || v.size() != 2) { Fail(field, "expected [x, y], got " + Found(v)); return false; }
+    // With the right length, the entry at fault says more than the list does.
+    for (size_t i = 0; i < 2; ++i) {
+        if (v[i].is_number()) continue;
+        Fail(field, "expected [x, y], got " + Found(v[i]) + " for " + (i == 0 ? "x" : "y"));
         return false;
     }
     out = {v[0].get<float>(), v[1].get<float>()};
